The checks in ApiEnvelope that decide which characters a plaintext value, an account ID and an IV text may contain are written as chains of single-character comparisons. The chain in FitsFormField mixes two loop variables for the same byte, and '|' and '?' are repeated there and in FitsPlaintext without saying what they stand for. It is hard to see which characters are refused, or to review a change to the rules. Please make the character sets readable at a glance. The same inputs must be accepted and refused as today.

FitsPlaintext, FitsFormField and IsIvHex each answer a question about set membership, but none of them states its set. FitsPlaintext compares value[i] with '|' and '?' inside its condition. FitsFormField has nine comparisons joined by || over two lines, and IsIvHex has six comparisons that describe three ranges. To know what is refused, a reader has to take each chain apart.

The worst case is FitsFormField. Its loop variable is ch, and it immediately makes an unsigned copy named c. The condition then uses c for the two control character comparisons and ch for the seven punctuation comparisons. Only the control character test needs the unsigned value, because a byte from 0x80 up is negative where char is signed and would then count as less than 0x20. Mixing both names in one condition hides that, and someone who extends the chain has to work out which name to use.

I name the sets once, as std::string_view constants in an unnamed namespace at the top of ApiEnvelope. kItemSeparators holds '|' and '?', kFormReserved holds the seven characters that an account ID may not contain, and kHexDigits holds the ten digits and the letters a to f in both cases. The functions then use the standard string searches: find in FitsPlaintext, find_first_of in FitsFormField and find_first_not_of in IsIvHex. The header already uses std::optional, so the code is at least C++17 and std::string_view is available with the <string_view> include.

The control characters are a range and not a short list, so I do not put them into a string. FitsFormField first searches for a reserved character and then runs std::none_of with a lambda that takes unsigned char. The parameter type does the conversion that the explicit cast does now, and I keep the comment about signed char beside it, because the reason for the conversion still matters. This is what the <algorithm> include is for. I prefer the explicit range to std::iscntrl, which depends on the current C locale, while the present bounds 0x20 and 0x7F do not.

FitsPlaintext keeps its loop. It is tempting to replace it with find_first_of as well, but that would search bytes, and the function has to step over whole characters with KitCp932CharBytes. For the bytes 83 7C, KitCp932CharBytes returns 2, so the n == 1 test fails and the value is accepted. This is true today and stays true, since only the comparison after n == 1 changes. FitsFormField does work on bytes: for the same two bytes the present loop reaches 7C and returns false, and find_first_of finds it at index 1, which also gives false.

Two more inputs show that the results match. For the account ID "a+b", the present loop passes 'a' and returns false at '+', while the new search finds '+' at index 1 and returns false. For an IV text of 31 zeros followed by 'g', the size test passes in both versions. The present loop returns false at the last character, and find_first_not_of returns 31 instead of npos, so the result is false again. A text of 31 digits fails on its size as before.

A zero byte deserves a thought, because a search through C strings could mistake the terminator for a member of the set. A std::string_view built from a literal does not include the terminator, so a zero byte is not a hex digit and IsIvHex refuses it. In FitsFormField it is below 0x20 and is refused by the control character test. An empty account ID is still turned away by the first line of the function.

The signatures stay as they are, so SaveData, RankingEntry and PlayBeforeCheckRequest call these functions unchanged. One repetition remains: '|' and '?' occur in both kItemSeparators and kFormReserved, which I accept so that each set can be read whole, and the comment says so. Tests should pin down each of the seven reserved characters, the bytes 1F, 20, 7F and 80 in an account ID, the pair 83 7C in both functions, and IV texts with upper-case digits, a wrong length and one bad character.

@@ -8,9 +8,11 @@
  */
 #include "online/ApiEnvelope.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "app/Constants.h"
@@ -64,6 +66,19 @@
 }
 
 namespace ApiEnvelope {
+
+namespace {
+
+// The separators of a plaintext: '|' stands before each further item, '?' between an item's name
+// and its value.
+constexpr std::string_view kItemSeparators = "|?";
+// What an account ID may not hold besides control characters: the item separators once more, and
+// the characters with a meaning of their own in a form.
+constexpr std::string_view kFormReserved = "|?&= +%";
+// Both letter cases.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+}  // namespace
 
 const std::string& WelcomeKeyText() {
   static const std::string key = LUMAVALE_WELCOME_KEY;
@@ -123,7 +138,7 @@
     // Steps over whole characters: the bytes 83 7C are one character and pass, while a 7C standing
     // alone is a '|' and fails.
     n = KitCp932CharBytes(value, i);
-    if (n == 1 && (value[i] == '|' || value[i] == '?')) return false;
+    if (n == 1 && kItemSeparators.find(value[i]) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -133,25 +148,16 @@
 // character whose trail byte is '|' is refused here.
 bool FitsFormField(const std::string& accountId) {
   if (accountId.empty()) return false;
-  for (char ch : accountId) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the control character
-    // test without this cast.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || ch == '&' || ch == '=' || ch == ' ' || ch == '|' || ch == '?' ||
-        ch == '+' || ch == '%')
-      return false;
-  }
-  return true;
+  if (accountId.find_first_of(kFormReserved) != std::string::npos) return false;
+  // The bytes are taken as unsigned char: where char is signed, those from 0x80 up would be
+  // negative and fail the control character test.
+  return std::none_of(accountId.begin(), accountId.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // 32 digits stand for the 16 bytes of one AES block; both letter cases are accepted.
 bool IsIvHex(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return text.size() == 32 && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 Plaintext::Plaintext(const std::string& auth) : text_("Auth?" + auth) {
